Refused keychain calls must leave the stored items as they were, but the in-memory tests barely check this. After a refused write they look at the item count, or at the one secret that find returns, so a store that swapped or added an item while reporting an error could still pass. The failure that tests can force with failWith is not exercised here at all. Please make the tests for refused adds, invalid matches and NUL attributes verify the full stored contents, and cover forced failures, including recovery afterwards. Callers rely on a failed call losing no secrets.

The comment at the top of these tests promises that refused calls leave the stored items as they were. The assertions behind that promise are weaker than the sentence. The tests for invalid matches and for NUL attributes end with a check that items() has size 1, and the test for a refused add only asks find for the secret. Each of these looks at one aspect of the store and leaves the rest free to change.

The refused add shows the gap best. The test stores an item with secret "first" and comment "one", then tries to add "second" with comment "two" under the same match. It expects AlreadyExists and expects find to return "first". By its contract, find returns the first written item that is not locked. If add reported AlreadyExists and still appended the item, the store would hold two items, find would still return "first", and both present checks would pass.

The test for invalid matches has the opposite blind spot. It stores item("s"), whose label is "label", and then calls replace with an item labelled "l" that carries only the service "other". Suppose replace put that item in place of the old one and returned InvalidArgument anyway. The count would still be 1, and even the secret would still be "s", because both items use that value. The comment in the test describes exactly this loss, yet the final check cannot detect it.

I therefore want one comparison that states the whole promise: the same items, in the same order, with the same fields. KeychainItem declares no equality operator, and production code has no evident need for one, so I keep the comparison among the tests. The function unchanged takes the keychain and a copy of its items from before the refused calls. It then checks label, attributes, secret, locked and created for each item.

Including created is deliberate. The in-memory store stamps items with their write order, so an item that is removed and written again with identical contents gets a different stamp. That matters because find uses created to choose between duplicates, and a rewritten item could lose its place to another one. A comparison of label, attributes and secret alone would call such a store unchanged when readers might now pick a different item.

I considered adding a few more field checks to each test instead. That would repeat the same list in three or four places, and the lists would drift apart when a field is added to KeychainItem. A plain bool function would avoid the repetition, but a failure would then only say that true was expected. Returning an AssertionResult lets the function name the first difference, and the message leaves the field values out, so it stays short.

With the new check, both faulty stores fail in a readable way. For the refused add that appends its item, items() returns two entries where the copy has one, and the message is "holds 2 items, held 1". For the replace that swaps the item, the sizes agree, the labels "l" and "label" differ, and the message is "item 0 has another label". A store that honours the contract passes in both situations.

The existing assertions stay. The check on the secret "first" still says something about find itself, which the comparison of items() does not cover. The checks on the size are implied by the new comparison, but they state the expected count as a literal and cost nothing, so I see no reason to take them out.

The other gap is failWith. InMemoryKeychain provides it so that code using a keychain can be tested against a locked or missing keyring, and its contract says that it makes every later call fail. If it missed one operation, tests elsewhere that depend on it would probably pass for the wrong reason. A new test therefore goes through Locked, NoService and Failed, and for each of them it calls find, search, add, replace and remove.

The arguments in that test need some care, so that the forced error is the only error a call can properly return. The add uses account "b", which no stored item has, so AlreadyExists does not apply. One find asks for the same absent account, because a working store would answer NotFound there. The Keychain contract insists that a keyring which cannot be read must never look like one without the item, so this is the most useful case to pin down.

The store in that test holds two items that match kMatch, and the second carries an additional attribute "n" and is locked. A replace or remove that went ahead despite the forced failure would then have more than one item to disturb, and the comparison of locked has a true value to work on. After each round I reset the failure with KeychainError::None before comparing. This checks the state that a caller meets after recovery, and it does not depend on what items() does while a failure is in force.

Recovery needs a little more than the comparison. After the loop, find must return "first" again, and the lookup of account "b" must go back to NotFound. Adding that account must then succeed, and I expect unchanged to report a difference at that point. This last assertion guards the comparison itself, since a version that always returned success would make the new checks worthless without anyone noticing.

I avoid asserting anything that the contract leaves open. The test does not look at the message of a forced failure, nor at the value that accompanies a failed search, because the in-memory store's declaration makes no promise about either. I also do not follow the recovery with a replace over the locked item, since how the store treats a locked duplicate there would still have to be checked. Finally, the opening comment should say that forced failures are included and what "as they were" means. Only the tests change, so callers of the keychain notice nothing.

@@ -2,7 +2,9 @@
  * Checks the rules of the keychain on its in-memory form, then that the Secret Service form
  * reports a service it cannot reach. Items are found by a match, a set of attributes that an item
  * must contain but may exceed. Writes take an item together with the match that decides which
- * existing items stand in its way. Refused calls must leave the stored items as they were.
+ * existing items stand in its way. Refused calls, and calls made while a failure is forced on the
+ * in-memory form, must leave the stored items as they were: the same items in the same order, with
+ * no field altered.
  */
 #include "platform/keychain/InMemoryKeychain.h"
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -25,13 +27,45 @@
     return {"label", attributes, secret};
 }
 
+// Whether the keychain still holds exactly the items of `before`, in the same order. `created` is
+// compared as well, so an item that was taken out and written again counts as changed. A failure
+// names the first difference found.
+::testing::AssertionResult unchanged(const InMemoryKeychain &keychain,
+                                     const std::vector<KeychainItem> &before)
+{
+    const std::vector<KeychainItem> now = keychain.items();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << now.size() << " items, held " << before.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const char *differing = nullptr;
+        if (now[i].label != before[i].label)
+            differing = "label";
+        else if (now[i].attributes != before[i].attributes)
+            differing = "set of attributes";
+        else if (now[i].secret != before[i].secret)
+            differing = "secret";
+        else if (now[i].locked != before[i].locked)
+            differing = "locked state";
+        else if (now[i].created != before[i].created)
+            differing = "write order";
+        if (differing)
+            return ::testing::AssertionFailure() << "item " << i << " has another " << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InMemoryKeychainTest, AddNeverOverwritesAndReplaceLeavesOneItem)
 {
     InMemoryKeychain keychain;
     ASSERT_TRUE(keychain.add(item("first", "one"), kMatch).ok());
+    const auto before = keychain.items();
     // The comments differ, but the match alone decides whether an item already exists.
     EXPECT_EQ(keychain.add(item("second", "two"), kMatch).error, KeychainError::AlreadyExists);
     EXPECT_EQ(keychain.find(kMatch).value.secret, "first");
+    // find would still give "first" if the refused item had been stored behind it.
+    EXPECT_TRUE(unchanged(keychain, before));
 
     // The replacement differs in a non-matching attribute; it must still take the old one's place.
     ASSERT_TRUE(keychain.replace(item("third", "three"), kMatch).ok());
@@ -65,6 +99,7 @@
 {
     InMemoryKeychain keychain;
     ASSERT_TRUE(keychain.add(item("s"), kMatch).ok());
+    const auto before = keychain.items();
     // An empty match is contained in the attributes of any item, so remove would clear the whole
     // keychain.
     EXPECT_EQ(keychain.remove({}).error, KeychainError::InvalidArgument);
@@ -74,6 +109,8 @@
     EXPECT_EQ(keychain.replace({"l", {{"service", "other"}}, "s"}, kMatch).error,
               KeychainError::InvalidArgument);
     EXPECT_EQ(keychain.items().size(), 1u);
+    // One item swapped for another would leave the count at one.
+    EXPECT_TRUE(unchanged(keychain, before));
 }
 
 TEST(InMemoryKeychainTest, FindTakesTheFirstWrittenItemThatIsNotLocked)
@@ -113,6 +150,7 @@
     // The Secret Service reads attributes as C strings: "a\0b" would reach the item of "a".
     InMemoryKeychain keychain;
     ASSERT_TRUE(keychain.add(item("s"), kMatch).ok());
+    const auto before = keychain.items();
     // Three characters with NUL in the middle; read as a C string it would be "a", the account of
     // the item stored above.
     const QString cut = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
@@ -128,6 +166,43 @@
                   .error,
               KeychainError::InvalidArgument);
     EXPECT_EQ(keychain.items().size(), 1u);
+    EXPECT_TRUE(unchanged(keychain, before));
+}
+
+// Tests of other code force failures to see how it copes with an unreadable keyring. An operation
+// that slipped through would let them pass without having met the failure.
+TEST(InMemoryKeychainTest, ForcedFailureReachesEveryOperationAndTouchesNoItem)
+{
+    InMemoryKeychain keychain;
+    ASSERT_TRUE(keychain.add(item("first", "one"), kMatch).ok());
+    // Contains kMatch too, so a replace or remove that went ahead would have two items to disturb.
+    const KeychainAttributes second{{"service", "test"}, {"account", "a"}, {"n", "2"}};
+    KeychainItem locked{"l", second, "second"};
+    locked.locked = true;
+    ASSERT_TRUE(keychain.add(locked, second).ok());
+    const auto before = keychain.items();
+
+    // No stored item has this account: find would report NotFound and add would succeed.
+    const KeychainAttributes absent{{"service", "test"}, {"account", "b"}};
+    for (const KeychainError error :
+         {KeychainError::Locked, KeychainError::NoService, KeychainError::Failed}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        keychain.failWith(error);
+        EXPECT_EQ(keychain.find(kMatch).error, error);
+        EXPECT_EQ(keychain.find(absent).error, error) << "unreadable must not look like missing";
+        EXPECT_EQ(keychain.search(kMatch, true).error, error);
+        EXPECT_EQ(keychain.add({"l", absent, "x"}, absent).error, error);
+        EXPECT_EQ(keychain.replace(item("third", "three"), kMatch).error, error);
+        EXPECT_EQ(keychain.remove(kMatch).error, error);
+        // Compared once calls succeed again, as that is the state a caller goes on with.
+        keychain.failWith(KeychainError::None);
+        EXPECT_TRUE(unchanged(keychain, before));
+    }
+
+    EXPECT_EQ(keychain.find(kMatch).value.secret, "first");
+    EXPECT_EQ(keychain.find(absent).error, KeychainError::NotFound);
+    ASSERT_TRUE(keychain.add({"l", absent, "x"}, absent).ok());
+    EXPECT_FALSE(unchanged(keychain, before)) << "the comparison must notice a real write";
 }
 
 // No Secret Service on the bus (the test's bus address leads nowhere) must read as an error on
